Rework how the SSL road reads the agent's answer and picks the host of a fresh start. Today raw return codes for the agent's answer are compared in several conditions, and the host choice is mixed with manager state. That choice also goes wrong for IPv6: when the record has a port and the profile's address is an IPv6 literal without one, the same gateway counts as a new host and the agent is told again. Compare such literals whole, and bracket an unbracketed one when a port is appended. Names, IPv4 addresses, log texts and results should stay as they are.

The SSL road makes two decisions around each pass. The first is what the agent's answer to the connect-host notice allows. The second is made when the gateway's reply asks for a fresh start: which host the next pass goes to, and whether the agent must be told about it. Both decisions are written inline, between calls that change the manager's state. That makes them hard to check, and the second one is wrong for some addresses.

I start with the wrong one. nextConnectTarget takes the host fragment of the profile's address as reference and the record's own fragment as current. If the record has a port, it removes the port from reference before comparing the two. It looks for "]:" in a fragment that starts with '['. When that is not found, it falls into the general branch, which cuts reference at its first colon.

That general branch is right for a name such as gw:443, but it is also reached by an IPv6 literal that has no port. Take a profile fragment of [2001:db8::1], a record fragment of [2001:db8::1] and a record port of 8443. There is no "]:" in reference, the first colon is at index 5, and reference becomes [2001. That differs from current, so notify comes out true and host becomes [2001:db8::1]:8443, although the gateway is the same one.

With a name in the same situation, gw in the profile and gw with port 8443 in the record, reference stays gw, the two match and notify is false. So the present code already intends that a port on the record alone is no reason to tell the agent again. The IPv6 literal misses that rule only because of how the text is cut.

The extra notice is not harmless. With notify set, connectPass calls NotifyAgentOfConnectHostCB, and when the agent's answer is good that function wipes m_aggAuthRequest and builds the "init" document again. A fresh start that should keep the earlier answer therefore goes through one more agent round trip and replaces the request document. Without notify, connectPass only processes the answer it already has.

My fix is to give the cut a function of its own, hostWithoutPort. A bracketed fragment is kept up to and including its closing bracket, whether or not a port follows. A fragment with two or more colons and no leading bracket is an IPv6 literal that cannot carry a port, so it comes back whole. Anything else is cut at its single colon, if it has one. For the example, reference stays [2001:db8::1], notify is false and host is [2001:db8::1].

There is a matching weakness when the port is put back. The present code appends a colon and the port to current whatever current looks like. If the record's fragment were the unbracketed 2001:db8::2 with port 8443 and the profile named another gateway, the result would be 2001:db8::2:8443, which reads as a longer address. The new withPort gives [2001:db8::2]:8443. URL probably keeps the brackets in its fragment, so this may be rare, but the function that joins the two parts should not depend on that.

I could have repaired only the condition in place, by testing for '[' first and treating a missing "]:" as no port. That would fix the bracketed case, but the choice would remain tied to the record and the profile hold. Instead, chooseRestartTarget takes three strings, the profile's fragment, the current one and the port, and returns the host with the notify flag. An empty port means the record has none, which is exactly what hasPort tests, so passing getPort loses nothing. nextConnectTarget is left with gathering the inputs and storing the result.

I deliberately do not start comparing ports. If the gateway moves to another port on the same host, the current code does not tell the agent, and it hands on the host without the port. That may deserve its own discussion, but it applies to names today and this work should not change it. If the record has no port, the profile's fragment is still compared complete with whatever port it carries, as now.

The agent's answer is the other half. connectPass tests rc against CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT and CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT and turns the outcome into a local exchange flag. NotifyAgentOfConnectHostCB tests the same codes in two further conditions. A reader has to combine all of these to find out that any other error is logged and the exchange is still attempted. I want that stated once, so readAgentLeave maps the code to Granted, Denied, NoAnswer or Failed.

Two small predicates carry the groupings that the conditions express today. isAnswerUnusable is true for NoAnswer and Failed, the cases that are logged at both sites. allowsExchange is true for Granted and Failed, the cases in which the exchange runs and the connect host is recorded. For example, a zero code gives Granted: nothing is logged, the exchange runs and the host is recorded. A denied code gives Denied: nothing is logged, there is no exchange and the host is not recorded. Both match what the raw comparisons give now.

With that in place, connectPass no longer needs the flag. The refused-by-the-management-tunnel case becomes a single condition on Denied and the stop reason, and it returns through restartConnectRequest with the same arguments. A denial for another reason, or a missing answer, skips the exchange block. I keep the codes themselves as return values, because NotifyAgentOfConnectHostCB overrides an interface that the gateway transport also uses, and rc has to reach its caller unchanged.

The lookup of the profile's address appears twice with the same code, so it moves to profileAddress, which takes the hold as a temporary. The temporary lives until the end of the full expression that declares address, so the preference lock is released before the agent is told, as the present comment requires. If the hold is empty, the host comes back as given. All of the helpers stay in the anonymous namespace, so no header has to change.

Tests should pin down the fresh start through the road. A bracketed literal with a port only on the record must not produce a second agent notice, and neither must the same literal with a port on both sides. A different literal must still produce one, with the port after the bracket, and the name cases should be pinned alongside them as the reference behaviour. For the agent's answer, one case each for a grant, a plain denial, the management-tunnel refusal, silence and another error would cover the mapping.

@@ -2,7 +2,9 @@
 // first request (setConnectionData and the connect road's steps for it, see
 // ConnectMgrConnectRoad.h), the exchange through the gateway transport with
 // its passes, fresh starts and stop check, the transport's callbacks, and
-// the two logout senders. The first client certificate is chosen in
+// the two logout senders. What the agent's answer allows a pass, and which
+// host a fresh start goes to, are decided by the functions at the top, which
+// touch no manager state. The first client certificate is chosen in
 // ConnectMgrClientCert.cpp.
 
 // Ahead of the agent's state names, which its exchange-state names would
@@ -33,6 +35,101 @@
 const Logging::MessageID MID_AGENT_CONNECT_NOTIFY_FAILED = 3033;
 // Every flag of the token-prompt manager's reset.
 constexpr unsigned int kSDIResetAll = 0xFFFFFFFF;
+
+// What the agent's answer to the connect-host notice means for a pass.
+enum class AgentLeave
+{
+    Granted,  // the connection may go on
+    Denied,  // the agent refused it; its stop reason says why
+    NoAnswer,  // the agent did not answer the notice
+    Failed  // the answer could not be processed; the exchange is tried anyway
+};
+
+// Read from the code the processing of the agent's answer returned.
+AgentLeave readAgentLeave(long rc)
+{
+    if (rc == 0) {
+        return AgentLeave::Granted;
+    }
+    if (rc == CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT) {
+        return AgentLeave::Denied;
+    }
+    if (rc == CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT) {
+        return AgentLeave::NoAnswer;
+    }
+    return AgentLeave::Failed;
+}
+
+// Neither a leave nor a refusal: an error to log.
+bool isAnswerUnusable(AgentLeave leave)
+{
+    return leave == AgentLeave::NoAnswer || leave == AgentLeave::Failed;
+}
+
+// Whether the exchange with the gateway is made.
+bool allowsExchange(AgentLeave leave)
+{
+    return leave == AgentLeave::Granted || leave == AgentLeave::Failed;
+}
+
+// The profile's address for a host name, the host as given without profiles.
+// The hold is the caller's temporary: it ends with the caller's expression.
+std::string profileAddress(ProfileMgrHold&& profiles, const std::string& host)
+{
+    if (profiles) {
+        return profiles->GetHostAddressFromName(host);
+    }
+    return host;
+}
+
+// An IPv6 literal without brackets: more than one colon, so no port in it.
+bool isBareIPv6Literal(const std::string& host)
+{
+    const size_t colon = host.find(':');
+    return colon != std::string::npos && colon != host.rfind(':') && host[0] != '[';
+}
+
+// The host of a "host", "host:port", "[literal]" or "[literal]:port"
+// fragment; a literal keeps its brackets.
+std::string hostWithoutPort(const std::string& fragment)
+{
+    if (!fragment.empty() && fragment[0] == '[') {
+        const size_t close = fragment.find(']');
+        return close == std::string::npos ? fragment : fragment.substr(0, close + 1);
+    }
+    if (isBareIPv6Literal(fragment)) {
+        return fragment;
+    }
+    return fragment.substr(0, fragment.find(':'));
+}
+
+std::string withPort(const std::string& host, const std::string& port)
+{
+    if (isBareIPv6Literal(host)) {
+        return "[" + host + "]:" + port;
+    }
+    return host + ":" + port;
+}
+
+// Where a fresh start goes, and whether the agent is told of it first.
+struct RestartTarget
+{
+    std::string host;
+    bool notify;
+};
+
+// profile: the host fragment of the profile's address; current and port: the
+// record's (port empty when it has none). A port on the record leaves the
+// profile's out of the comparison.
+RestartTarget chooseRestartTarget(const std::string& profile, const std::string& current,
+                                  const std::string& port)
+{
+    const std::string reference = port.empty() ? profile : hostWithoutPort(profile);
+    if (reference == current) {
+        return {current, false};
+    }
+    return {port.empty() ? current : withPort(current, port), true};
+}
 }  // namespace
 
 long ConnectMgr::setConnectionData(const std::string& host)
@@ -219,35 +316,28 @@
     long rc = 0;
     if (notify) {
         // The address is copied under the hold; the agent is told after.
-        std::string address = host;
-        if (ProfileMgrHold profiles = m_mgr.getProfileMgr()) {
-            address = profiles->GetHostAddressFromName(host);
-        }
+        const std::string address = profileAddress(m_mgr.getProfileMgr(), host);
         rc = m_mgr.NotifyAgentOfConnectHostCB(address, true);
     } else {
         rc = m_mgr.processNotifyAgentConnectResponse(true);
-        if (rc != 0 && rc != CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT) {
+        if (isAnswerUnusable(readAgentLeave(rc))) {
             APPLOG_RETURN_CODE('E', "ConnectMgr::processNotifyAgentConnectResponse", rc);
         }
     }
 
-    bool exchange = true;
-    if (rc == CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT) {
-        exchange = false;
-    } else if (rc == CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT) {
-        if (m_mgr.m_agentNotifyConnectResponse.stopReason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_REFUSED) {
-            APPLOG_DEBUG('I', "Delaying the SSL VPN connection as the management tunnel is terminating");
-            m_mgr.pauseBeforeRestart(request, ConnectMgr::kMgmtTunnelTeardownDelayMs);
-            // A request that ended or was cancelled in the pause is not
-            // restarted: its end or its cancel says the rest.
-            return m_mgr.restartConnectRequest(request, "handed over to the SSL restart",
-                                               m_mgr.getConnectHost(), m_mgr.m_clientIfc.isUsingEventModel(),
-                                               true) != ConnectMgr::Restart::Refused;
-        }
-        exchange = false;
-    }
-
-    if (exchange) {
+    const AgentLeave leave = readAgentLeave(rc);
+    if (leave == AgentLeave::Denied &&
+        m_mgr.m_agentNotifyConnectResponse.stopReason == CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON_REFUSED) {
+        APPLOG_DEBUG('I', "Delaying the SSL VPN connection as the management tunnel is terminating");
+        m_mgr.pauseBeforeRestart(request, ConnectMgr::kMgmtTunnelTeardownDelayMs);
+        // A request that ended or was cancelled in the pause is not
+        // restarted: its end or its cancel says the rest.
+        return m_mgr.restartConnectRequest(request, "handed over to the SSL restart",
+                                           m_mgr.getConnectHost(), m_mgr.m_clientIfc.isUsingEventModel(),
+                                           true) != ConnectMgr::Restart::Refused;
+    }
+
+    if (allowsExchange(leave)) {
         m_mgr.m_clientIfc.setStandaloneConnection(true);
         m_mgr.m_connectionType = ConnectMgr::CONNECTION_TYPE_SSL;
         if (m_mgr.m_sdiMgr != nullptr) {
@@ -286,36 +376,18 @@
 }
 
 // The host of the fresh start: the record's current host, noticed to the
-// agent when it is not the profile's.
+// agent when it is not the profile's (see chooseRestartTarget).
 void ConnectMgrConnectRoad::nextConnectTarget(std::string& host, bool& notify)
 {
-    std::string address = host;
-    if (ProfileMgrHold profiles = m_mgr.getProfileMgr()) {
-        address = profiles->GetHostAddressFromName(host);
-    }
+    const std::string address = profileAddress(m_mgr.getProfileMgr(), host);
     URL profileUrl;
     profileUrl.setURL(address);
-    std::string reference = profileUrl.getHostFragment();
-    std::string current = m_mgr.m_connectIfcData.getPeerUrl().getHostFragment();
-    if (m_mgr.m_connectIfcData.hasPort()) {
-        size_t bracket = reference.find("]:");
-        if (!reference.empty() && reference[0] == '[' && bracket != std::string::npos) {
-            reference.erase(bracket + 1);
-        } else {
-            size_t colon = reference.find(':');
-            if (colon != std::string::npos) {
-                reference.erase(colon);
-            }
-        }
-    }
-    bool nextNotify = reference != current;
-    std::string nextHost = current;
-    if (nextNotify && m_mgr.m_connectIfcData.hasPort()) {
-        nextHost += ":" + m_mgr.m_connectIfcData.getPort();
-    }
+    const RestartTarget target = chooseRestartTarget(
+        profileUrl.getHostFragment(), m_mgr.m_connectIfcData.getPeerUrl().getHostFragment(),
+        m_mgr.m_connectIfcData.getPort());
     m_mgr.m_clientIfc.unsetOperatingMode(OperatingMode_SUPPRESS_ERROR_POPUPS);
-    host = nextHost;
-    notify = nextNotify;
+    host = target.host;
+    notify = target.notify;
 }
 
 bool ConnectMgrConnectRoad::isStopPending()
@@ -380,15 +452,16 @@
     }
 
     rc = processNotifyAgentConnectResponse(determineProxy);
-    if (rc == 0) {
+    const AgentLeave leave = readAgentLeave(rc);
+    if (leave == AgentLeave::Granted) {
         // The "init" document now carries the agent's device identity.
         SecureString<std::string>::Reset(m_connectIfcData.m_aggAuthRequest);
         m_connectIfcData.m_aggAuthRequest = m_aggAuth.CreateInitXMLusingCachedAggAuthVersion();
         m_connectIfcData.m_usePrimaryAddress = true;
-    } else if (rc != CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT) {
+    } else if (isAnswerUnusable(leave)) {
         APPLOG_RETURN_CODE('E', "ConnectMgr::processNotifyAgentConnectResponse", rc);
     }
-    if (rc != CONNECTIFC_ERROR_CONNECT_DENIED_BY_AGENT && rc != CONNECTMGR_ERROR_NO_RESPONSE_FROM_AGENT) {
+    if (allowsExchange(leave)) {
         SetConnectHostFqdn(host);
     }
     return rc;
